A password file line such as "user:hash:comment" is accepted today, but the comment is taken as part of the hash, so that user can never log in and nothing says why. Let administrators put a comment after the hash, separated by a colon, and check the password against the hash alone. A line whose hash field is empty, comment or not, should count as a skipped line.

Parse looks for the first colon only. It rejects a line when that colon is missing, stands first or ends the line, when the line is longer than kMaxLineBytes, or when it holds a NUL. Otherwise it writes one NUL over the colon and another at the end of the line, so everything between the two is the hash. A second colon is never looked at. The verification code ends in SameText(result, hash), and a crypt(3) result holds no colon, so a hash with a comment attached cannot match. The line still counts as a user, so it is not among the skipped lines either.

I want the hash to end at the second colon when there is one, and at the end of the line otherwise. Since a crypt(3) hash has no colon in it, this takes nothing away from a line that works today. Cutting the comment off later, when the password is checked, would also be possible. But the comment would then still be part of the stored hash, and SameUsers compares hashes, so rewording a comment would count as a change of users. Ending the hash in Parse avoids that. I put the split into a small helper, SplitUserLine, which reports where the name and the hash end. The length limit stays in Parse, because it concerns the line as a whole.

Take "reader:$y$abc:wall display". Today colon is 6, and the second NUL goes to the end of the line at offset 26, so the hash is "$y$abc:wall display". With the helper, nameEnd is 6 and hashEnd is 13, so the hash is "$y$abc". Without the comment, hashEnd equals line.size(), and the NULs land where they do now. That includes a line ending in a carriage return, which is removed from the view before the split.

The empty hash needs care. For "user::note" the present test colon + 1 == line.size() is false, so the line is kept with the hash ":note". In the new code hashEnd equals hashBegin, both 5, so the line is skipped and its number is recorded, exactly as for "user:". A file with only such lines therefore names no user any more. A NUL anywhere in the line, the comment included, still causes a skip, and a comment counts towards kMaxLineBytes. The comment has no meaning to the server: someone who appended ":disabled" to lock a user out will find that the user can log in again, so administrators should know about this change.

A test should load a file with a real hash followed by a comment, and check that HashFor returns the bare hash and that Matches accepts the password. It should cover a commented last line without a newline, a comment that itself contains colons, and a carriage return after the comment. It should also pin that "user::note" is reported by SkippedText, and that two files differing only in comments satisfy SameUsers.

@@ -73,6 +73,22 @@
   return SameText(result, hash);
 }
 
+// Where the parts of a password file's line end: the user name at the first
+// colon, the hash at the next one or, without one, at the line's end. What
+// follows the hash's colon is a comment, whatever it says. False when the
+// name or the hash is missing.
+bool SplitUserLine(std::string_view line, size_t* nameEnd, size_t* hashEnd) {
+  // A NUL is in no user name and no hash, and ends each part of a line
+  // once it is kept.
+  if (line.find('\0') != std::string_view::npos) return false;
+  *nameEnd = line.find(':');
+  if (*nameEnd == 0 || *nameEnd == std::string_view::npos) return false;
+  const size_t hashBegin = *nameEnd + 1;
+  // A crypt(3) hash has no colon in it.
+  *hashEnd = std::min(line.find(':', hashBegin), line.size());
+  return *hashEnd > hashBegin;
+}
+
 
 // The SHA-256 digest of `text`, 32 bytes.
 std::string Sha256(std::string_view text) {
@@ -230,11 +246,9 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const size_t colon = line.find(':');
-    // A NUL is in no user name and no hash, and ends each part of a line
-    // once it is kept.
-    if (colon == 0 || colon == std::string_view::npos || colon + 1 == line.size() || line.size() > kMaxLineBytes ||
-        line.find('\0') != std::string_view::npos) {
+    size_t nameEnd = 0;
+    size_t hashEnd = 0;
+    if (line.size() > kMaxLineBytes || !SplitUserLine(line, &nameEnd, &hashEnd)) {
       if (keep) {
         // The line's number only: it may hold a hash.
         if (m_Skipped.size() < kNamedLines) m_Skipped.push_back(number);
@@ -244,8 +258,9 @@
     }
     ++users;
     if (!keep) continue;
-    m_Text[begin + colon] = '\0';
-    if (begin + line.size() < m_Text.size()) m_Text[begin + line.size()] = '\0';
+    // A comment stays in the text, after the NUL that ends the hash.
+    m_Text[begin + nameEnd] = '\0';
+    if (begin + hashEnd < m_Text.size()) m_Text[begin + hashEnd] = '\0';
     m_Users.push_back(static_cast<uint32_t>(begin));
   }
   return users;
